If the flip thread's wait for a message ever fails, the thread ends with the flip slot still locked. Closing the display then never returns, because Stop keeps retrying a lock that nobody will release. The cause is that every function in the hand-over pairs its locks and unlocks by hand, so one early return is enough to lose a lock. The flip and ack slots' locks should be given back on every way out of the functions that take them, so that Stop still finishes after such a failure. The normal hand-over, its timeouts and its give-up rules should stay as they are.

The defect sits in the loop of FlipThreadFunc. It calls flipSlot_.Wait(0) and returns nullptr at once when that yields false. But KMailSlot::Wait documents that the caller holds the lock whether the answer is true or false, and has to give it back. The early return skips the Unlock three lines further down, so the thread ends as the owner of a mutex that nobody can release any more.

The consequence shows up in Stop. Its loop tries flipSlot_.TimedLock(kPatienceMs), and when that fails it looks at flipping_ under the ack slot's lock. If flipping_ is false, it assumes that the thread was merely not scheduled and tries again. A dead thread that owns the flip slot looks exactly like that: flipping_ is false because no flip is running, and the lock never becomes free. The loop has no other exit, and KLinuxFb calls Stop when it gets rid of its worker, so the renderer hangs there.

Take a concrete case: pthread_cond_wait returns an error while no message is pending. Today Wait returns false, the thread returns with the mutex locked, and Stop then spends 200 ms in TimedLock, reads stuck as false, and starts over without end. With the lock tied to a scope, the same early return releases it first. Stop's first TimedLock succeeds, quit_ becomes true, the message is posted, and Stop returns true.

A failing pthread_cond_wait is rare, and I don't want to pretend otherwise. The reason to go beyond a single extra Unlock is that the whole hand-over is written in this style. Serve, Send, AwaitAcknowledgement, GiveUp and Stop all pair their calls by hand, and several of them carry local flags such as accepted and stuck whose main purpose is to bring a decision past the Unlock. The next early return that somebody adds would repeat the same mistake.

So I want two small scope-bound helpers in the unnamed namespace. SlotLock takes a slot's lock, either for as long as it takes or within a timeout, and releases it at the end of the scope if it got it. SlotReader is the reader's side: it waits for a message, holds the lock, and at the end of the scope clears pending and unlocks. That matches what Start, the thread's loop and AwaitAcknowledgement already do by hand after every wait that succeeds.

One class for both jobs is tempting, but it invites a nasty error. The slot's mutex is recursive, and Wait takes it itself. If a caller held a SlotLock and then called Wait, the mutex would be locked twice, and pthread_cond_wait would release only one level, so the poster could never get in. SlotReader therefore lets Wait do the only locking and merely takes over the duty to release. std::unique_lock does not fit either, because the slot wraps a raw pthread_mutex_t and picks its own clock in TimedLock.

SlotReader::Received reads pending instead of remembering what Wait returned. AwaitAcknowledgement already relies on that distinction: a timed wait can report a timeout although the message was posted just before the lock was regained. Then Wait is false, pending is true, and received has to be true. Using pending everywhere keeps that result. In the thread's loop it also means that a message that is already there gets served even if the wait reported an error, which is the better answer anyway.

In FlipThreadFunc the scope matters in the other direction as well. The reader has to be gone before `delete self`, otherwise its destructor would touch a slot inside a freed object. Declaring it inside the loop body guarantees this, because it is destroyed at the end of each pass, before the loop condition is tested and before anything below the loop runs.

Serve gets simpler. Its first section can return kQuit or kNext directly while the lock is held, with quit_ still tested first, so quitting keeps precedence over being given up. The block has to end before EndFlip, because EndFlip may block in the driver and Stop needs the ack slot's lock at that moment to see flipping_. In the second section quit_ is still copied into abandoned under the lock, and the lock now goes when the function returns.

In Send the delicate point is that the flip slot must be free before AwaitAcknowledgement runs. The thread needs that lock to read the message, so waiting while holding it would turn every flip into a timeout. Today Unlock stands just before the wait. I put the SlotLock into the if statement's initialiser, so that it ends with the if, and move the wait behind it with a comment that gives the reason. When the lock does not come in time, sent stays false and GiveUp follows, exactly as now.

In Stop I use the same form for the flip slot, then a plain SlotLock for the ack slot in the rest of the loop body. If flipping_ is set, givenUp_ and quit_ are written and false is returned, all before the lock goes, so the thread cannot see half of that decision. If it is not set, the ack lock is released at the end of the pass, before the next attempt at the flip slot. The locking order, flip slot before ack slot, therefore holds. In the successful case the flip slot's unlock is the last access to the object, as it is now, which matters because the thread may delete it afterwards.

One thing does look different after a failed wait, if the renderer flips before it closes. Today Send cannot get the lock, gives up after 200 ms and logs FlipSent 0. With the lock released it can post, waits 200 ms for an acknowledgement that never comes, and logs FlipSent 1. Both return false, so the renderer goes synchronous either way, and the second log line describes better what happened. In that path shown is now also filled in from frontIndex.

What I leave alone is the ownership of the worker after such a failure. The thread does not delete the object, because the renderer still has a pointer to it and will call Stop on it. So one small object is leaked in that case. Deleting it from the thread would trade a leak for a use of freed memory, and changing who owns it would need more than the hand-over itself.

A test should pin down the failure first: make pthread_cond_wait return an error once in the flip thread, then check that Stop returns true within a bounded time. The ordinary rules deserve checks too: a flip that is acknowledged makes Send return true, Stop on an idle thread returns true, and Stop while a fake screen blocks inside a flip returns false, after which the released thread cleans up. Running these under the thread sanitizer would also catch a lock that is held too long or dropped too early.

@@ -28,6 +28,43 @@
   return created;
 }
 
+/// Holds the lock of a slot to the end of the scope; with a timeout, only if it came in time.
+template <typename T>
+class SlotLock {
+ public:
+  explicit SlotLock(KMailSlot<T>& slot) : slot_(slot) { slot_.Lock(); }
+  SlotLock(KMailSlot<T>& slot, int timeoutMs) : slot_(slot), held_(slot.TimedLock(timeoutMs)) {}
+  ~SlotLock() {
+    if (held_) slot_.Unlock();
+  }
+  SlotLock(const SlotLock&) = delete;
+  SlotLock& operator=(const SlotLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  KMailSlot<T>& slot_;
+  const bool held_ = true;
+};
+
+/// Waits for the message of a slot, for ever when `timeoutMs` is 0. Whether one came or not, the
+/// lock is held to the end of the scope; then the message is consumed and the lock given back.
+/// Not to be used under a SlotLock of the same slot: the wait would not let the sender in.
+template <typename T>
+class SlotReader {
+ public:
+  SlotReader(KMailSlot<T>& slot, int timeoutMs) : slot_(slot) { slot_.Wait(timeoutMs); }
+  ~SlotReader() {
+    slot_.pending = false;
+    slot_.Unlock();
+  }
+  SlotReader(const SlotReader&) = delete;
+  SlotReader& operator=(const SlotReader&) = delete;
+  bool Received() const { return slot_.pending; }
+
+ private:
+  KMailSlot<T>& slot_;
+};
+
 }  // namespace
 
 KFbThread* KFbThread::Start(KLinuxFb& fb) {
@@ -39,9 +76,7 @@
     delete worker;
     return nullptr;
   }
-  worker->ackSlot_.Wait(0);
-  worker->ackSlot_.pending = false;
-  worker->ackSlot_.Unlock();
+  const SlotReader started(worker->ackSlot_, 0);
   return worker;
 }
 
@@ -54,10 +89,9 @@
 
   Outcome outcome = Outcome::kNext;
   while (outcome == Outcome::kNext) {
-    if (!self->flipSlot_.Wait(0)) return nullptr;
+    const SlotReader message(self->flipSlot_, 0);
+    if (!message.Received()) return nullptr;  // the renderer still has the object, and may stop it
     outcome = self->Serve();
-    self->flipSlot_.pending = false;
-    self->flipSlot_.Unlock();
   }
   if (outcome == Outcome::kQuitWithFlipper) delete self->flipper_;
   delete self;
@@ -67,35 +101,32 @@
 /// One message, under the flip slot's lock.
 KFbThread::Outcome KFbThread::Serve() {
   const KLinuxFb::KFlipData& flip = flipSlot_.payload;
-  ackSlot_.Lock();
-  const bool leave = quit_;
-  const bool accepted = !leave && !givenUp_;
-  if (accepted) {
+  {
+    const SlotLock lock(ackSlot_);
+    if (quit_) return Outcome::kQuit;
+    if (givenUp_) return Outcome::kNext;
     flipper_->BeginFlip(flip.back);
     ackSlot_.Post(0);
     flipping_ = true;
   }
-  ackSlot_.Unlock();
-  if (!accepted) return leave ? Outcome::kQuit : Outcome::kNext;
 
   flipper_->EndFlip(flip.front, flip.back, flip.copyBack ? flip.dirty : nullptr, givenUp_);
 
-  ackSlot_.Lock();
+  const SlotLock lock(ackSlot_);
   flipping_ = false;
   const bool abandoned = quit_;  // only while `flipping` is set can Stop have said so meanwhile
-  ackSlot_.Unlock();
   return abandoned ? Outcome::kQuitWithFlipper : Outcome::kNext;
 }
 
 bool KFbThread::Send(bool copyBack, unsigned back, const KRect* dirty, unsigned& shown) {
   bool sent = false;
   if (IsCopy()) return false;
-  if (flipSlot_.TimedLock(kPatienceMs)) {
+  if (const SlotLock lock(flipSlot_, kPatienceMs); lock.Held()) {
     shown = flipper_->frontIndex.load(std::memory_order_relaxed);
     sent = flipSlot_.Post({back, shown, copyBack, dirty});
-    flipSlot_.Unlock();
-    if (sent && AwaitAcknowledgement()) return true;
   }
+  // Only now that the lock is given back can the thread read the message.
+  if (sent && AwaitAcknowledgement()) return true;
   if (!sent) GiveUp();
   KUtil::LogError("Flip thread unresponsive, going synchronous.  FlipSent %d AckReceived %d\n",
                   sent ? 1 : 0, 0);
@@ -105,37 +136,30 @@
 /// Waits for the acknowledgement; when it does not come, the message is given up in the same
 /// breath.
 bool KFbThread::AwaitAcknowledgement() {
-  ackSlot_.Wait(kPatienceMs);
-  const bool received = ackSlot_.pending;
-  if (!received) givenUp_ = true;
-  ackSlot_.pending = false;
-  ackSlot_.Unlock();
-  return received;
+  const SlotReader acknowledgement(ackSlot_, kPatienceMs);
+  if (!acknowledgement.Received()) givenUp_ = true;
+  return acknowledgement.Received();
 }
 
 void KFbThread::GiveUp() {
-  ackSlot_.Lock();
+  const SlotLock lock(ackSlot_);
   givenUp_ = true;
-  ackSlot_.Unlock();
 }
 
 bool KFbThread::Stop() {
   if (IsCopy()) return true;
   for (;;) {
-    if (flipSlot_.TimedLock(kPatienceMs)) {
+    if (const SlotLock lock(flipSlot_, kPatienceMs); lock.Held()) {
       quit_ = true;
       flipSlot_.Post({});
-      flipSlot_.Unlock();
       return true;
     }
-    ackSlot_.Lock();
-    const bool stuck = flipping_;
-    if (stuck) {
+    const SlotLock lock(ackSlot_);
+    if (flipping_) {
       givenUp_ = true;
       quit_ = true;
+      return false;
     }
-    ackSlot_.Unlock();
-    if (stuck) return false;
     // The thread holds the lock but is not in the driver: it was merely not scheduled.
   }
 }
